The ring modulator's reload test expects the full flanger frequency range in a second effect that already starts with it, so it can pass when the restore widens nothing. The chorus frequency range is not checked. The test should prove that both ranges are widened.

The test narrows the flanger frequency range of `r`, saves `r`, restores that state into `f` and waits until the current range start in `f` equals `fullStart`. However, `f` is freshly made, so its range is already full before the restore. The check therefore depends on the load carrying the narrowed range into `f` first. If the load left the range alone and no widening ran, the wait would succeed at once. The comment on the chorus switch claims that this value rules out a fresh effect's default. In fact it only shows that the state was loaded and says nothing about the range.

I narrow the range in both effects before saving and restoring. `f` then starts from a range that the final checks reject, whether or not the saved state carries one. Checking in the middle of the restore that `f` has become narrow would be fragile, because the widening happens on the message thread and could already be done by then. `RingModProcessor` is documented to widen "Flanger F" and "Chorus F" together after a load, so the chorus parameter goes through the same steps.

As an example, take a full range of 0 to 4. Today `r` is narrowed to 1 to 2 while `f` stays at 0 to 4, so a restore that never touches the range still passes. With the new setup `f` also begins at 1 to 2, and the same faulty restore leaves the start at 1. The wait then runs out after 10000 ms and the start and end checks both fail. A chorus range left narrow goes unnoticed today and fails in the same way afterwards.

The expected ends come from `getRangeStart` and `getRangeEnd` on `r`, which describe the full range and so do not depend on the narrowed current one. The wait still watches only the start, and the end keeps its own check. Each range gets its own wait, since the two parameters are probably widened one after the other. The failure output carries the parameter index, so it is clear which range stayed narrow. The chorus switch check remains as proof that the state arrived, and its comment now claims only that.

@@ -306,25 +306,35 @@
     for (const char* child : { "LFO", "Flanger", "Chorus", "AutoFilter" })
         EXPECT_TRUE (extra.getChildWithName (child).isValid()) << child << "\n" << extra.toXmlString();
 
-    auto* flangerF = r.getParameterById (RingModProcessor::flangerFreqIndex);
-    const float fullStart = flangerF->getCurrentRangeStart(), fullEnd = flangerF->getCurrentRangeEnd();
-    // Narrows the range to the stretch between a quarter and a half of its full width, so neither
-    // end matches the full range and a reload that kept it would show.
-    flangerF->setCurrentRange (fullStart + 0.25f * (fullEnd - fullStart), fullStart + 0.5f * (fullEnd - fullStart));
-    // A plain value changed alongside the range shows at the end that the state was really loaded
-    // and that widening the range is not just a fresh effect's default.
+    // Narrows both ranges to the stretch between a quarter and a half of their full width, so
+    // neither end matches the full range and a reload that kept it would show. The second effect is
+    // narrowed too, or its fresh, full ranges would pass without any widening.
+    for (auto* m : { &r, &ringModOf (f) })
+        for (int i : { (int) RingModProcessor::flangerFreqIndex, (int) RingModProcessor::chorusFreqIndex })
+        {
+            auto* p = m->getParameterById (i);
+            const float start = p->getRangeStart(), width = p->getRangeEnd() - start;
+            p->setCurrentRange (start + 0.25f * width, start + 0.5f * width);
+        }
+
+    // A plain value changed alongside the ranges shows at the end that the state was really loaded.
     r.getParameterById (RingModProcessor::chorusEnableIndex)->setPlainValue (1.0f);
 
     const auto state = saveEffectState (r);
     // The state goes into a second effect, so nothing can survive merely by staying in the first.
     restoreEffectState (ringModOf (f), state);
 
-    auto* reloaded = ringModOf (f).getParameterById (RingModProcessor::flangerFreqIndex);
-    // Widened on the message thread once the members' own loads have ended.
-    EXPECT_TRUE (waitFor ([&] { return reloaded->getCurrentRangeStart() == fullStart; }, 10000));
-    EXPECT_FLOAT_EQ (reloaded->getCurrentRangeStart(), fullStart);
-    // The wait watches the start of the range alone, so the end is checked separately here.
-    EXPECT_FLOAT_EQ (reloaded->getCurrentRangeEnd(), fullEnd);
+    for (int i : { (int) RingModProcessor::flangerFreqIndex, (int) RingModProcessor::chorusFreqIndex })
+    {
+        const float fullStart = r.getParameterById (i)->getRangeStart(), fullEnd = r.getParameterById (i)->getRangeEnd();
+        auto* reloaded = ringModOf (f).getParameterById (i);
+        // Widened on the message thread once the members' own loads have ended.
+        EXPECT_TRUE (waitFor ([&] { return reloaded->getCurrentRangeStart() == fullStart; }, 10000)) << i;
+        EXPECT_FLOAT_EQ (reloaded->getCurrentRangeStart(), fullStart) << i;
+        // The wait watches the start of the range alone, so the end is checked separately here.
+        EXPECT_FLOAT_EQ (reloaded->getCurrentRangeEnd(), fullEnd) << i;
+    }
+
     EXPECT_EQ (ringModOf (f).getParameterById (RingModProcessor::chorusEnableIndex)->getPlainValue(), 1.0f);
 }
 } // namespace
